When a long track is analysed, the short-time Fourier transform runs partly on extra threads. An exception raised on one of these, such as a failed allocation, currently ends the whole program, although a failed analysis should cost only a console line and an empty result. If an extra thread cannot be started, the analysis fails too, although the calling thread could do that work itself.

Make a failure on any transform thread reach the caller of computeSTFT as an ordinary exception, without finishing work that is then useless. Let the analysis complete when threads cannot be started. Band values must stay exactly as they are.

The comment at the top of the file says that the coroutine runs the whole chain in a pool worker and turns an exception into a console line and an empty result. That holds only for exceptions that actually arrive in the pool worker. computeSTFT starts further threads for long signals, and an exception cannot cross from one of those into the thread that started it unless somebody carries it over.

At present nobody does. The lambda given to each std::jthread calls transformFrames directly, and transformFrames begins by allocating two vectors, re and im, of kSpectralFrameSize doubles each. If one of these allocations throws std::bad_alloc on a started thread, the exception leaves the thread's function and the runtime calls std::terminate. fftRadix2 is also declared to throw on bad lengths, though the two lists here are equally long, so the allocations are the realistic source.

The outcome therefore depends on which thread happens to fail. The calling thread takes the first chunk itself, and an exception there unwinds normally: the vector of jthreads is destroyed, which joins them, and the caller gets the exception. The same failure one chunk further on ends the program. Both the import controller and the background notifier use computeLocalSpectral, which promises never to throw towards its caller, so losing the whole application there is far from what they expect.

There is a second, milder weakness in the same block. emplace_back constructs the thread, and that construction throws std::system_error when the system refuses another thread. The exception leaves computeSTFT and the analysis is lost, although the threads only exist to save time and the calling thread is able to transform the frames itself.

Take a signal of 5,001 frames on a machine with at least two hardware threads. 5001 / 2048 gives 2 threads and a chunk of 2,501, so the calling thread has frames 0 to 2,500 and the started thread has frames 2,501 to 5,000. If the allocation of re fails on the started thread, the present lines terminate the process. Under the new lines, the std::bad_alloc is stored in the second share, the calling thread stops before its next frame, and transformAllFrames rethrows the std::bad_alloc on the calling thread once the worker is joined.

For the second weakness, take 10,000 frames and at least four hardware threads, which gives 4 threads and chunks of 2,500. Suppose that the first extra thread starts and the second is refused. Today std::system_error comes out of computeSTFT after the join. With the new lines, started stays at 2, so the calling thread transforms its own share 0 and then shares 2 and 3, while the one worker does share 1. The result is complete and only takes longer.

I carry the failure in a std::exception_ptr that belongs to the share, next to its first and last frame. Each share is written by exactly one thread and read only after the join, so the pointer needs no lock. A single shared exception_ptr would need a mutex, or some rule for who may write it. std::async with futures would also transport exceptions, but I would still have to handle a refused start separately, and it would replace the jthread arrangement for no further gain.

Allocating the work lists on the calling thread beforehand is another option, since it moves the likely failure to a place where it already unwinds properly. I decide against it, because it protects only against the two allocations that exist now. Anything that transformFrames might throw later would be fatal again, and nothing in the code would warn about it. Catching at the boundary of the share covers whatever is thrown inside it.

Once one share has failed, the remaining frames are wasted work, because no partial result is ever returned. I therefore let transformFrames look at a std::atomic<bool> before each frame and return early when it is set. One relaxed load is negligible beside a transform of 2,048 points. Relaxed ordering is enough, because the flag only shortens the work: the exception itself is read after the workers are joined, and the join provides the synchronisation.

The early return leaves gaps of zeros in the raw list, so it must not be possible to return that list as if it were complete. The flag is set in only one place, the catch handler in runShare, and the exception_ptr is stored just before it. After the join, transformAllFrames goes through the shares and rethrows the first stored failure before it reaches its return statement. If two shares fail at nearly the same time, the caller gets the one that comes earlier in the track, and one error is enough for the console line.

For a refused start I catch std::exception around the loop that starts the threads, because constructing a thread can fail for lack of memory as well as with std::system_error. In both cases it is reasonable for the calling thread to try the shares that are left. If memory really is exhausted, its own attempt in runShare fails as well and the std::bad_alloc is reported from there. The vector of workers is reserved before the loop, so emplace_back never has to move running threads, and an entry whose construction fails is simply not added.

The separate branch for a single thread disappears. With one share, the loop that starts threads has nothing to do, the calling thread runs shares.front(), and the loop over the shares left behind is empty as well. Signals below 4,096 frames thus still stay on the calling thread. An exception there is now stored and rethrown instead of passing straight through, but it reaches the caller as the same exception object type with the same text.

The numbers must not move at all, since the later scaling divides every band by the loudest one. The thread count and the rounded-up chunk are calculated as before, and the loop body that turns a frame into a RawBands value is unchanged apart from the check at its top. Every frame index is still written to its own slot of the output, so the order and the values are the same whichever thread handles a share. In computeSTFT, the list called raw becomes const, which suits the code after it, as it only reads the list to find the loudest value and to scale the bands.

A useful test for the split uses a signal that repeats every 512 samples and is long enough for two threads, for example 2,562,048 samples for 5,001 frames. Every frame then sees identical input, so all the bands must be exactly equal, and a gap or an overlap at a share boundary would probably show at once. On a machine with a single hardware thread that test exercises only one share, which is still valid but proves less. The failure paths are harder to reach from outside. A test binary that replaces operator new and lets it fail on every thread except the test's own could pin down that computeSTFT throws std::bad_alloc or finishes with the usual bands, and in no case terminates.

@@ -4,7 +4,9 @@
  * frames, transforms these and scales the bands to the loudest one; extractMetrics then works from
  * those scaled bands alone, taking a frame's index as its time. Frames must therefore stay in
  * track order, however the work is split over threads. The coroutine at the end runs the whole
- * chain in a pool worker and turns an exception into a console line and an empty result.
+ * chain in a pool worker and turns an exception into a console line and an empty result. It can
+ * only catch what is thrown in that worker, so computeSTFT has to carry a failure over from the
+ * threads it starts itself.
  */
 #include "analysis/spectral_analyzer.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
@@ -50,10 +54,12 @@
     std::int64_t midEnd = 0;
 };
 
-// Transforms frames [first, last) into their raw band means. Each thread has its own two work
-// lists and touches only its own part of `out`.
+// Transforms frames [first, last) into their raw band means. Each call has its own two work
+// lists and touches only its own part of `out`. Returns early, leaving frames out, once `failed`
+// is set.
 void transformFrames(std::span<const float> samples, const std::vector<double>& window, BandEdges edges,
-                     std::int64_t first, std::int64_t last, std::vector<RawBands>& out) {
+                     std::int64_t first, std::int64_t last, const std::atomic<bool>& failed,
+                     std::vector<RawBands>& out) {
     std::vector<double> re(kSpectralFrameSize);
     std::vector<double> im(kSpectralFrameSize);
     const auto sampleCount = static_cast<std::int64_t>(samples.size());
@@ -63,6 +69,10 @@
     const double midDivisor = double(std::max<std::int64_t>(1, edges.midEnd - edges.lowEnd));
     const double highDivisor = double(std::max<std::int64_t>(1, kUsedBins - edges.midEnd));
     for (std::int64_t frame = first; frame < last; ++frame) {
+        // Another share has failed, so the whole result is going to be dropped.
+        if (failed.load(std::memory_order_relaxed)) {
+            return;
+        }
         const std::int64_t start = frame * kSpectralHop;
         // Falls short of a full frame only when the whole signal is shorter than one.
         const std::int64_t available = std::clamp<std::int64_t>(sampleCount - start, 0, kSpectralFrameSize);
@@ -92,6 +102,76 @@
     }
 }
 
+// The frames [first, last) that one thread transforms in one go, and the exception that stopped
+// it, if there was one.
+struct FrameShare {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::exception_ptr failure;
+};
+
+// Keeps an exception in the share instead of letting it out, as one that leaves a thread's
+// function ends the whole program.
+void runShare(std::span<const float> samples, const std::vector<double>& window, BandEdges edges,
+              FrameShare& share, std::atomic<bool>& failed, std::vector<RawBands>& out) {
+    try {
+        transformFrames(samples, window, edges, share.first, share.last, failed, out);
+    } catch (...) {
+        share.failure = std::current_exception();
+        failed.store(true, std::memory_order_relaxed);
+    }
+}
+
+// The raw band means of all frames, in track order. Frames are independent, so long signals are
+// split over a few threads; each frame's numbers do not depend on how the work was split. An
+// exception from any share is thrown again here, on the calling thread.
+std::vector<RawBands> transformAllFrames(std::span<const float> samples, const std::vector<double>& window,
+                                         BandEdges edges, std::int64_t frameCount) {
+    std::vector<RawBands> raw(static_cast<std::size_t>(frameCount));
+    const unsigned hardware = std::max(1U, std::thread::hardware_concurrency());
+    // 5,000 frames give 5000 / 2048 = 2 threads if the machine has them; below 4,096 frames the
+    // work stays on the calling thread.
+    const auto threads = static_cast<std::int64_t>(
+        std::clamp<std::int64_t>(frameCount / kFramesPerThread, 1, std::min(hardware, kMaxThreads)));
+    // Rounded up so that no frame is left over: 5,001 frames on 2 threads split into 2,501 and
+    // 2,500.
+    const std::int64_t chunk = (frameCount + threads - 1) / threads;
+    std::vector<FrameShare> shares(static_cast<std::size_t>(threads));
+    for (std::int64_t t = 0; t < threads; ++t) {
+        shares[t].first = t * chunk;
+        shares[t].last = std::min(frameCount, shares[t].first + chunk);
+    }
+
+    std::atomic<bool> failed{false};
+    {
+        // Leaving this block joins the threads, so raw and the shares are complete before they are
+        // read below, and the locals the threads refer to outlive them.
+        std::vector<std::jthread> workers;
+        workers.reserve(shares.size() - 1);
+        // The first share is the calling thread's own.
+        std::size_t started = 1;
+        try {
+            for (; started < shares.size(); ++started) {
+                workers.emplace_back([&, share = &shares[started]] {
+                    runShare(samples, window, edges, *share, failed, raw);
+                });
+            }
+        } catch (const std::exception&) {
+            // No further thread to be had: the shares from `started` on are done below instead.
+        }
+        runShare(samples, window, edges, shares.front(), failed, raw);
+        for (std::size_t s = started; s < shares.size(); ++s) {
+            runShare(samples, window, edges, shares[s], failed, raw);
+        }
+    }
+    for (const FrameShare& share : shares) {
+        if (share.failure) {
+            std::rethrow_exception(share.failure);
+        }
+    }
+    return raw;
+}
+
 // The list must not be empty, as the sum is divided by its size.
 double mean(std::span<const double> values) {
     double sum = 0;
@@ -146,31 +226,7 @@
     const BandEdges edges{static_cast<std::int64_t>(std::ceil(kLowBandTopHz / binWidth)),
                           static_cast<std::int64_t>(std::ceil(kMidBandTopHz / binWidth))};
 
-    // Frames are independent, so long signals are split over a few threads; each frame's numbers
-    // do not depend on how the work was split.
-    std::vector<RawBands> raw(static_cast<std::size_t>(frameCount));
-    const unsigned hardware = std::max(1U, std::thread::hardware_concurrency());
-    // 5,000 frames give 5000 / 2048 = 2 threads if the machine has them; below 4,096 frames the
-    // work stays on the calling thread.
-    const auto threads = static_cast<std::int64_t>(
-        std::clamp<std::int64_t>(frameCount / kFramesPerThread, 1, std::min(hardware, kMaxThreads)));
-    if (threads == 1) {
-        transformFrames(samples, window, edges, 0, frameCount, raw);
-    } else {
-        // Leaving this block joins the threads, so raw is complete before it is read below, and
-        // the locals they refer to outlive them.
-        std::vector<std::jthread> workers;
-        // Rounded up so that no frame is left over: 5,001 frames on 2 threads split into 2,501 and
-        // 2,500.
-        const std::int64_t chunk = (frameCount + threads - 1) / threads;
-        for (std::int64_t t = 1; t < threads; ++t) {
-            const std::int64_t first = t * chunk;
-            const std::int64_t last = std::min(frameCount, first + chunk);
-            workers.emplace_back(
-                [&, first, last] { transformFrames(samples, window, edges, first, last, raw); });
-        }
-        transformFrames(samples, window, edges, 0, std::min(frameCount, chunk), raw);
-    }
+    const std::vector<RawBands> raw = transformAllFrames(samples, window, edges, frameCount);
 
     double loudest = 0;
     for (const RawBands& r : raw) {
